Each of the three recording audio tests builds its own local set-up object and then reaches the runtime, the audio service and the recorder through it, so nearly every line carries the same prefix. The function that counts log entries stands apart from that set-up and must be handed the recorder on each call. Let the tests share one set-up that the test framework provides, so that each body reads as the scenario it checks. Test names, the scenarios and every expectation must stay as they are, and each test must still start from a fresh runtime.

The three tests here all begin the same way. Each one declares `Recorded r;` and then works through that local: `r.Speaker`, `r.runtime.RunFrames`, `r.audio.PlayLoose`, `r.heard.HeardNow`. The object is a test fixture in everything but name, because it owns the silent environment, the runtime, the audio service and the recorder that the test needs, and it lives exactly as long as the test body.

The cost is in reading. In the one-shot test, the point is that a ding started at 0.9 times 0.5 is heard at 0.45 and comes back to 0.25 once the bell is at 0.5 again. The lines that say so all start with `r.runtime` or `r.heard`, and the prefix tells the reader nothing, since there is only one run and one recorder in each test.

`Count` shows the same awkwardness from the other side. It is a free function that takes a `RecordingAudioBackend`, but both calls pass `r.heard`, and no test has a second recorder to pass. `Speaker` already lives inside the set-up struct for the same reason that `Count` should: it only makes sense for the run under test. Having one helper inside and one outside is an accident worth ending.

GoogleTest already has the construct for this. If the struct derives from `testing::Test`, `TEST_F` creates a new instance for each test and makes its members directly usable in the body. The declaration of `r` goes away in all three tests, `r.runtime.RunFrames(1)` becomes `runtime.RunFrames(1)`, and `Count(r.heard, "stop", "thud")` becomes `Count("stop", "thud")`.

The first argument of `TEST_F` must be the fixture's class name, and it is also the suite name in reports and filters. I therefore rename the struct from `Recorded` to `RecordingAudio`, which is the suite name the tests already use. A filter such as `RecordingAudio.*` keeps selecting the same three tests under the same full names. Keeping `Recorded` as the fixture name would have renamed the suite, which is a visible change with no benefit.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to move together. The same rule would apply if another source file linked into the same test program also declared plain tests in a suite called `RecordingAudio`. That is unlikely for such a specific name, but it still has to be checked with a quick search before this goes in.

I considered moving the set-up into `SetUp` and `TearDown` and decided against it. The members are initialised in declaration order: `silent`, then `runtime`, then `audio` as a reference obtained from `runtime.Service<AudioSystem>()`. A reference member cannot be assigned later in `SetUp`, so that route would need pointers or optionals and would make every use noisier. Default member initialisers work just as well in a class derived from `testing::Test`, so the members themselves can stay as they are.

That order matters for more than references. `silent` probably switches the process to headless mode, and the audio service picks its back end when it is made, so the switch has to be in place before the runtime exists. Members are destroyed in reverse order, so `runtime` also goes before `silent` restores the global state. Deriving from `testing::Test` adds only a base that is constructed first and destroyed last, which leaves this relation intact. I put a short comment on the fixture so that nobody reorders the two members without noticing.

The lifetime shifts slightly. Today the set-up object is built on the first statement of the body and destroyed at its closing brace. As a fixture it is built just before the body and destroyed just after it. Nothing in the bodies runs before the old declaration, and what they leave behind is plain pointers and the `csv` string, so nothing depends on the difference. Isolation also holds, because the framework never reuses a fixture instance: `Plays("wheels")` in the third test still counts from an empty recorder.

For `Count`, the loop keeps its condition and only reads `heard.entries()` instead of a parameter. Take a log that holds three "play" entries and one "stop" entry for "thud". The present function, given the recorder, "stop" and "thud", returns 1, and the member given just "stop" and "thud" returns 1 as well. With "gain" and "music" it again counts the entries matching both strings, so the bounds of 9 and 11 on `steps` test the same number. The member can be `const`, because `entries()` is a const accessor on the recorder.

The master volume checks show the same equivalence. With the music at 0.1 and `AudioListener::volume` at 0.5, one frame makes `r.heard.HeardNow("music")` come to 0.05 today, and `heard.HeardNow("music")` asks the same recorder and gets the same 0.05. In the muted test `loudestHeard()` still has to be exactly 0 after ten frames, and raising the volume to 1 followed by `Play` still has to give 1 for "wheels" without a frame in between.

I also looked at wrapping the repeated `EXPECT_NEAR` calls with their `1e-6f` tolerance in a helper, and I leave them alone. A failure inside a helper would report the helper's line rather than the line of the scenario, unless every call were traced, and the tolerance is easy to read where it stands. The duplication that actually obscures these tests is the prefix and the passed recorder, and the fixture removes both.

No new test is called for, since the existing checks are what pins this down. The comparison to make is that the same three names are listed and that every expectation is still present with the same value, tolerance and message. The identity check at the top of the first test keeps its purpose too: `&audio.StartRecording()` must equal `&heard`, which confirms that the shared set-up hands each test the one recorder in use.

@@ -33,7 +33,9 @@
     }
 };
 
-struct Recorded {
+// What each test starts from: a fresh, silent runtime whose audio is recorded. The silence is
+// declared before the runtime, so that it is in force before the runtime is made and outlasts it.
+struct RecordingAudio : testing::Test {
     Silent silent;
     Runtime runtime;
     AudioSystem& audio = runtime.Service<AudioSystem>();
@@ -43,94 +45,91 @@
         s->clip = Clip(clip, seconds);
         return s;
     }
+    // How many entries of the log are this event of this clip.
+    size_t Count(const std::string& event, const std::string& clip) const {
+        size_t n = 0;
+        for (const auto& e : heard.entries()) n += e.event == event && e.clip == clip;
+        return n;
+    }
 };
-
-size_t Count(const RecordingAudioBackend& r, const std::string& event, const std::string& clip) {
-    size_t n = 0;
-    for (const auto& e : r.entries()) n += e.event == event && e.clip == clip;
-    return n;
-}
 
 }  // namespace
 
-TEST(RecordingAudio, NotesStartsStopsAndTheGainEachVoiceIsHeardAt) {
-    Recorded r;
-    EXPECT_EQ(&r.audio.StartRecording(), &r.heard) << "one recorder however often asked";
-    AudioSource* thud = r.Speaker("thud", 0.2f);
-    AudioSource* music = r.Speaker("music", 5.0f);
+TEST_F(RecordingAudio, NotesStartsStopsAndTheGainEachVoiceIsHeardAt) {
+    EXPECT_EQ(&audio.StartRecording(), &heard) << "one recorder however often asked";
+    AudioSource* thud = Speaker("thud", 0.2f);
+    AudioSource* music = Speaker("music", 5.0f);
     thud->volume = 0.3f;
     thud->Play();
-    r.runtime.RunFrames(30);  // the thud has ended on its own by now
+    runtime.RunFrames(30);  // the thud has ended on its own by now
     thud->Play();
     thud->Play();
-    EXPECT_EQ(r.heard.Plays("thud"), 3);
-    EXPECT_EQ(Count(r.heard, "stop", "thud"), 1u) << "the third start cut the second short";
-    EXPECT_FLOAT_EQ(r.heard.loudestHeard(), 0.3f);
+    EXPECT_EQ(heard.Plays("thud"), 3);
+    EXPECT_EQ(Count("stop", "thud"), 1u) << "the third start cut the second short";
+    EXPECT_FLOAT_EQ(heard.loudestHeard(), 0.3f);
 
     // A fade in steps smaller than a hundredth is noted only every hundredth or so.
     music->volume = 0.0f;
     music->Play();
     for (int i = 1; i <= 50; ++i) {
         music->volume = 0.002f * i;  // up to 0.1 over 50 frames
-        r.runtime.RunFrames(1);
+        runtime.RunFrames(1);
     }
-    const size_t steps = Count(r.heard, "gain", "music");
+    const size_t steps = Count("gain", "music");
     EXPECT_GE(steps, 9u);
     EXPECT_LE(steps, 11u);
-    EXPECT_NEAR(r.heard.HeardNow("music"), 0.1f, 1e-6f);
+    EXPECT_NEAR(heard.HeardNow("music"), 0.1f, 1e-6f);
 
     // The master volume scales what every voice is heard at.
     AudioListener::volume = 0.5f;
-    r.runtime.RunFrames(1);
-    EXPECT_NEAR(r.heard.HeardNow("music"), 0.05f, 1e-6f);
-    EXPECT_EQ(r.heard.HeardNow("thud"), 0.0f) << "nothing of it plays any more";
+    runtime.RunFrames(1);
+    EXPECT_NEAR(heard.HeardNow("music"), 0.05f, 1e-6f);
+    EXPECT_EQ(heard.HeardNow("thud"), 0.0f) << "nothing of it plays any more";
     music->Stop();
-    EXPECT_EQ(r.heard.HeardNow("music"), 0.0f);
+    EXPECT_EQ(heard.HeardNow("music"), 0.0f);
 
-    const std::string csv = r.heard.Csv();
+    const std::string csv = heard.Csv();
     EXPECT_EQ(csv.rfind("time,event,voice,clip,heard\n", 0), 0u);
     EXPECT_NE(csv.find(",master,0,,0.50000\n"), std::string::npos) << csv.substr(0, 400);
     EXPECT_NE(csv.find(",play,"), std::string::npos);
 }
 
-TEST(RecordingAudio, AOneShotPlayedAtAPassingVolumeComesBackToTheSourcesVolume) {
+TEST_F(RecordingAudio, AOneShotPlayedAtAPassingVolumeComesBackToTheSourcesVolume) {
     // The source tells its voices nothing in a frame where its volume and pitch stay as they
     // were; a one-shot started in between at another volume must still be brought back to it.
-    Recorded r;
-    AudioSource* bell = r.Speaker("bell", 5.0f);
+    AudioSource* bell = Speaker("bell", 5.0f);
     bell->volume = 0.5f;
     bell->Play();
-    r.runtime.RunFrames(3);
+    runtime.RunFrames(3);
     bell->volume = 0.9f;
     bell->PlayOneShot(Clip("ding", 2.0f), 0.5f);
-    EXPECT_NEAR(r.heard.HeardNow("ding"), 0.45f, 1e-6f);
+    EXPECT_NEAR(heard.HeardNow("ding"), 0.45f, 1e-6f);
     bell->volume = 0.5f;
-    r.runtime.RunFrames(1);
-    EXPECT_NEAR(r.heard.HeardNow("ding"), 0.25f, 1e-6f);
-    EXPECT_NEAR(r.heard.HeardNow("bell"), 0.5f, 1e-6f);
+    runtime.RunFrames(1);
+    EXPECT_NEAR(heard.HeardNow("ding"), 0.25f, 1e-6f);
+    EXPECT_NEAR(heard.HeardNow("bell"), 0.5f, 1e-6f);
     bell->pitch = 2.0f;  // a pitch change alone still reaches the voices: the ding ends twice as soon
-    r.runtime.RunFrames(62);  // 1.05 s: half of the ding at pitch 1
-    EXPECT_EQ(r.heard.HeardNow("ding"), 0.0f);
+    runtime.RunFrames(62);  // 1.05 s: half of the ding at pitch 1
+    EXPECT_EQ(heard.HeardNow("ding"), 0.0f);
 }
 
-TEST(RecordingAudio, AVolumeSetEarlierInTheFrameIsInForceForTheFirstSound) {
+TEST_F(RecordingAudio, AVolumeSetEarlierInTheFrameIsInForceForTheFirstSound) {
     // Turned down and played in the same frame (a muted game building its first scene): the
     // sound is never heard, neither through a source, a one-shot nor a sound of the interface.
-    Recorded r;
-    r.runtime.RunFrames(1);
-    AudioSource* engineNoise = r.Speaker("wheels", 1.0f);
+    runtime.RunFrames(1);
+    AudioSource* engineNoise = Speaker("wheels", 1.0f);
     AudioListener::volume = 0.0f;
     engineNoise->Play();
     engineNoise->PlayOneShot(Clip("creak", 0.3f));
-    r.audio.PlayLoose(Clip("click", 0.1f), 1.0f);
-    r.runtime.RunFrames(10);
-    EXPECT_EQ(r.heard.Plays("wheels"), 1);
-    EXPECT_EQ(r.heard.Plays("creak"), 1);
-    EXPECT_EQ(r.heard.Plays("click"), 1);
-    EXPECT_EQ(r.heard.loudestHeard(), 0.0f);
+    audio.PlayLoose(Clip("click", 0.1f), 1.0f);
+    runtime.RunFrames(10);
+    EXPECT_EQ(heard.Plays("wheels"), 1);
+    EXPECT_EQ(heard.Plays("creak"), 1);
+    EXPECT_EQ(heard.Plays("click"), 1);
+    EXPECT_EQ(heard.loudestHeard(), 0.0f);
 
     // And back up: heard at once, not a frame later.
     AudioListener::volume = 1.0f;
     engineNoise->Play();
-    EXPECT_FLOAT_EQ(r.heard.HeardNow("wheels"), 1.0f);
+    EXPECT_FLOAT_EQ(heard.HeardNow("wheels"), 1.0f);
 }
